In DeadEnds, the walk is preceded by a dense inline block that decides where collectibles begin. It mixes placed pieces with drop-ins and never says that an empty collectibleGenerateMarkers means every column, although a level's result can depend on that. Make this part readable on its own, with both kinds of starting cell and the empty-list rule stated in words. Results must stay exactly the same.

DeadEnds fills todo in two ways before its loop starts. It scans the board for cells that hold pieces and contain a collectible. Then, if DropsCollectibles() is true, it adds top-row cells for the columns where new collectibles appear. Both steps sit inline between the exit marking and the walk, with no comment on either. A reader who wants to follow the walk first has to work out what these nested loops and conditions put into todo.

The hardest part is the flag maker. It is true when makers is empty or when makers contains j, so an empty collectibleGenerateMarkers means that every column drops collectibles in, not that none does. That is easy to misread, and nothing beside the condition explains it. The rule matters to callers: the tests already expect a dead end at row 1, column 1 for a plain board with no drop-in columns given, and no dead end for the same board when only column 0 is given.

I want DeadEnds to take its initial todo from one const helper, Starts, whose comment names the two sources. The column rule goes into a second small helper, DropsInto, where the meaning of an empty list can be stated right above the condition. A comment in the existing block would be a smaller change, but it would leave DeadEnds just as crowded. Folding the column rule into DropsCollectibles would be worse, because that function answers for the whole level, from the goals and collectibleMaxOnBoard, while the column rule needs j. Both helpers fit next to DropsCollectibles, since all three concern where collectibles come from.

The contents of todo must not change, including their order. Take a board two columns wide and one row high, where both cells hold pieces, a collectible stands at row 0, column 1, a goal asks for collectibles and collectibleMaxOnBoard is 1. With no generate markers, today's code gives (0,1), (0,0), (0,1), and Starts returns the same three cells. With markers holding only 0, both give (0,1), (0,0). With collectibleMaxOnBoard at 0, DropsCollectibles() is false and both give only (0,1). The first case shows that a cell can appear twice. That is already so today, so I mention it in the comment and do not filter it out. The test that the top cell holds pieces moves into DropsInto together with the marker test, so a column with a hole at the top is still left out.

Nothing outside the class has to change, because both helpers are private and CollectibleDeadEnds keeps its signature. The existing checks on dropping with an empty list, with one column and with a maximum of 0 are the ones that pin this behaviour down, and they should hold without any adjustment. No new test is needed for a rearrangement that keeps every starting cell.

@@ -18,17 +18,7 @@
     for (int order : level_.collectibleCollectNodeMarkers)
       if (order >= 0 && order < w_ * h_ && Holds(order / w_, order % w_)) exit[order] = 1;
 
-    std::vector<BoardCell> todo;
-    for (int i = 0; i < h_; ++i)
-      for (int j = 0; j < w_; ++j)
-        if (Holds(i, j) && ItemKind::IsCollectible(ItemAt(i, j))) todo.push_back({i, j});
-    if (DropsCollectibles())
-      for (int j = 0; j < w_; ++j) {
-        const auto& makers = level_.collectibleGenerateMarkers;
-        const bool maker =
-            makers.empty() || std::find(makers.begin(), makers.end(), j) != makers.end();
-        if (maker && Holds(0, j)) todo.push_back({0, j});
-      }
+    std::vector<BoardCell> todo = Starts();
 
     std::vector<BoardCell> deadEnds;
     while (!todo.empty()) {
@@ -103,6 +93,29 @@
     return rests;
   }
 
+  // The cells collectibles begin in: those the items layer puts on cells that hold pieces,
+  // then the top cells new ones drop into, if the level drops any. A cell can come twice.
+  std::vector<BoardCell> Starts() const {
+    std::vector<BoardCell> starts;
+    for (int i = 0; i < h_; ++i)
+      for (int j = 0; j < w_; ++j)
+        if (Holds(i, j) && ItemKind::IsCollectible(ItemAt(i, j))) starts.push_back({i, j});
+    if (!DropsCollectibles()) return starts;
+    for (int j = 0; j < w_; ++j)
+      if (DropsInto(j)) starts.push_back({0, j});
+    return starts;
+  }
+
+  // Whether column j is one that new collectibles drop into. A level that names no drop-in
+  // columns uses every column; either way the top cell has to hold pieces.
+  bool DropsInto(int j) const {
+    const auto& makers = level_.collectibleGenerateMarkers;
+    const bool maker =
+        makers.empty() || std::find(makers.begin(), makers.end(), j) != makers.end();
+    return maker && Holds(0, j);
+  }
+
+  // Whether new collectibles drop in at all: a goal asks for them and the board may hold some.
   bool DropsCollectibles() const {
     const TARGET_TYPE goals[] = {level_.target1Type, level_.target2Type, level_.target3Type,
                                  level_.target4Type};
